A level author who wants a cell to respond to whatever item the player tries on it, such as a locked door saying that the thing does not fit, must today write one action per item name. Any name left out falls through to the item's own action.

Let a cell action whose trigger is "*" answer any item that the cell has no exactly named action for, ahead of the item's own action. The caption lookup should agree with what would run. Such an action must not respond to the try-to-pass event, so walking stays unaffected.

FireEvent takes the kind of the cell at the character's position and compares each action's m_trigger with the event, byte for byte. The first equal trigger runs. If none is equal, the item definitions are searched from the last one back, and the definition with that name runs its own action. CaptionFor walks the same cell actions with the same equality test and then looks through m_items. A cell therefore has no way to say "anything else" in either function.

The need follows from that equality test. A door that opens with a key and refuses everything else needs a refusal action for every other item in the level, and that list has to grow whenever a new item is defined. When a name is missing from the list, the item's general action answers instead, and its text has nothing to do with the door.

I take "*" as the trigger for this because a trigger is already free text that the level author supplies, so nothing new is needed on CAction. Today an action with that trigger answers only an event that is literally "*". A level that already uses it for an item of that name would now get wider answers, but that is an unlikely name for an item. Levels without such a trigger get the same answers as before, because the lookup still returns the first exact match or -1.

The main choice is where the catch-all ranks. Placing it after the item definitions would look more cautious, but it would be nearly useless: a defined item matches by name in the m_items loop, so that loop returns before anything later could answer. The existing rule is that the cell's own action outranks the item's, and a catch-all is still an action of the cell. I therefore rank the exact cell action first, the cell's catch-all second and the item's action last.

An exact trigger has to win wherever it stands in the list. If the loop simply accepted either an equal trigger or "*", a catch-all written above the key's action would hide it, and the result would depend on the order of blocks in the level file. The lookup therefore remembers the index of the first "*" in `any`, keeps scanning, and uses that index only if the whole list has no equal trigger.

The event fired before a step, Kw().tryPass, goes through the same FireEvent. FireEvent reports a started script by leaving m_line at 0, and a catch-all that answered this event would start a script each time the character tried to enter the cell. The lookup therefore returns -1 for that event unless an action names it exactly. The m_items loop then runs for it just as it does now, so cells that only carry a "*" action stay passable.

Take a cell whose actions are "key" with caption "Open" and "*" with caption "Try it", and an item "rope" whose own caption is "Coil". Today FireEvent("rope") finds no equal trigger, runs the item's action and sets m_origin to -1, -1 and the item's index, while CaptionFor("rope") gives "Coil". With the new lookup the index is 1, m_origin becomes the cell kind, 1 and -1, and the caption is "Try it". FireEvent("key") selects index 0 both before and after, and it would still select the key's action if the two actions were swapped.

FireEvent and CaptionFor must agree, since the play field asks CaptionFor about the selected inventory entry and UseSelected then fires that name. Two copies of a rule with a fallback and an exception could easily drift apart, so I put the rule in one file-local function that returns an index or -1, and both call it. An index suits FireEvent better than a pointer because m_origin records the action's number. A catch-all with an empty caption gives an empty text, which lets an author keep the response a surprise.

The item loops themselves stay as they are, including the difference that FireEvent takes the last definition of a name while the caption comes from the first, which the tests rely on. One thing outside this lookup still has to be checked: the level checker may have its own opinion about triggers that match no known item, and it might remark on "*".

Tests should pin down the ranking with an exact action, a catch-all and an item definition on one cell, in both orders of the two cell actions. They should check m_origin as well as the caption, and include an item name without any definition, which must also reach the catch-all. A last case should fire Kw().tryPass on a cell that has only a "*" action, with no item of that name, and expect m_line to be -1.

@@ -9,12 +9,37 @@
 // UseSelected pass a trigger word to FireEvent, which finds an action for the cell at m_x, m_y and
 // hands it to RunAction. StepPosition clamps coordinates to the int range, so stepping on from
 // INT_MAX stays there.
+//
+// Three things can answer an item used on a cell, in this order: the cell action with the item's
+// name as its trigger, the cell action with the trigger "*", and the item's own action.
 int StepPosition(int position, int delta) {
   const long long moved = static_cast<long long>(position) + delta;
   if (moved > INT_MAX) return INT_MAX;
   if (moved < INT_MIN) return INT_MIN;
   return static_cast<int>(moved);
 }
+
+namespace {
+
+// The trigger of a cell action that answers any item the cell does not name.
+const char* const kAnyItemTrigger = "*";
+
+// The index of the cell action that answers `event`, or -1. FireEvent and CaptionFor both ask
+// here, so that the caption shown belongs to the action that would run.
+int AnsweringAction(const std::vector<CAction>& actions, const std::string& event) {
+  int any = -1;
+  for (size_t j = 0; j < actions.size(); ++j) {
+    // An exact trigger wins even when it stands after the catch-all.
+    if (actions[j].m_trigger == event) return static_cast<int>(j);
+    if (any < 0 && actions[j].m_trigger == kAnyItemTrigger) any = static_cast<int>(j);
+  }
+  // The event before a step is not an item: a catch-all that answered it would start a script at
+  // every attempt to enter the cell.
+  if (event == Kw().tryPass) return -1;
+  return any;
+}
+
+}  // namespace
 
 int CWorld::CellIndexAt() const {
   if (m_y < 0 || static_cast<size_t>(m_y) >= m_map.size()) return -1;
@@ -34,12 +59,11 @@
   const int k = CellIndexAt();
   if (k < 0) return;
   const std::vector<CAction>& actions = m_cells[static_cast<size_t>(k)].m_actions;
-  for (size_t j = 0; j < actions.size(); ++j) {
-    if (actions[j].m_trigger == event) {
-      m_origin = {k, static_cast<int>(j), -1};
-      RunAction(actions[j]);
-      return;
-    }
+  const int answering = AnsweringAction(actions, event);
+  if (answering >= 0) {
+    m_origin = {k, answering, -1};
+    RunAction(actions[static_cast<size_t>(answering)]);
+    return;
   }
   // No cell action answered: the last item definition of that name does.
   for (size_t i = m_items.size(); i-- > 0;) {
@@ -126,10 +150,10 @@
 std::string CWorld::CaptionFor(const std::string& name) const {
   const int k = CellIndexAt();
   if (k < 0) return std::string();
-  // The cell's own action outranks the item's, as in FireEvent.
-  for (const CAction& action : m_cells[static_cast<size_t>(k)].m_actions) {
-    if (action.m_trigger == name) return action.m_caption;
-  }
+  // The cell's action, exact or catch-all, outranks the item's, as in FireEvent.
+  const std::vector<CAction>& actions = m_cells[static_cast<size_t>(k)].m_actions;
+  const int answering = AnsweringAction(actions, name);
+  if (answering >= 0) return actions[static_cast<size_t>(answering)].m_caption;
   for (const CItemDef& item : m_items) {
     if (item.m_name == name) return item.m_action.m_caption;
   }
